When a picture does not divide evenly into tiles, the refusal can recommend a --resize with a side above 65535, the largest that --resize takes, so following the advice only earns another refusal. Suggest a resize only when that option accepts the size. Wording for sizes within the limit must stay the same.

`uneven_reason` rounds both sides up to whole tiles and always ends its text with a --resize to `above_w` x `above_h`. It never compares those sides with `largest_resize`, which transform/chain.h sets to 65535 as the largest side --resize takes. The sides are computed in 64 bits, so nothing overflows. The text can simply recommend a size that the option does not accept.

Take a picture of 16 x 70001 pixels with 16 x 16 tiles. The present text offers --crop 16x70000, which keeps 1 x 4375 tiles, and then --resize 16x70016, whose height is past 65535. With the new condition the text ends after "1 x 4375 of them". A 100 x 100 picture with the same tiles still reads as it does today: --crop 96x96 keeps 6 x 6 of them, or --resize 112x112 --fit contain makes 7 x 7.

I could clamp the resize to the largest whole number of tiles under the limit, but that would shrink the picture and no longer be the nearest size above, which is what the function promises. Leaving the suggestion out is more honest, and the crop usually remains. Either suggestion can now be absent, so the colon and the ", or " have to belong to the suggestion they introduce. Otherwise the text could end in a dangling separator. I use `largest_resize` rather than a literal so that the advice follows the option's own limit; the constant already reaches this code through jobs/pack.h.

Both sides need the check, because a side that already divides evenly still appears in the suggested resize. When a tile is wider than 65535 and the picture is narrower than the tile, neither suggestion applies, and the text stops after naming the tile size. Tests should pin down a rounded side of exactly 65535, which is still offered, one above it, which is not, the case with neither suggestion, and the unchanged text for ordinary sizes.

@@ -26,7 +26,8 @@
 }
 
 // Why a picture of width x height does not cut into tiles of `tile`: the nearest sizes that do, below
-// (a crop that keeps whole tiles) and above.
+// (a crop that keeps whole tiles) and above (a resize), each named only where its option can give
+// that size.
 std::string uneven_reason(std::uint32_t width, std::uint32_t height, TileSize tile) {
   // Worked example: a width of 100 with tiles 16 wide gives 96 below and 112 above, so the crop
   // keeps 6 tiles across.
@@ -35,14 +36,18 @@
   const std::uint64_t above_w = (width + std::uint64_t{tile.width} - 1) / tile.width * tile.width;
   const std::uint64_t above_h = (height + std::uint64_t{tile.height} - 1) / tile.height * tile.height;
   std::string reason = "the picture's " + size_text(width, height) + " pixels are not a whole number of " +
-                       size_text(tile.width, tile.height) + " tiles: ";
-  // A picture smaller than one tile in either direction has no crop that keeps a whole tile, so
-  // only the resize is offered.
-  if (below_w != 0 && below_h != 0)
-    reason += "--crop " + std::to_string(below_w) + "x" + std::to_string(below_h) + " keeps " +
-              size_text(below_w / tile.width, below_h / tile.height) + " of them, or ";
-  return reason + "--resize " + std::to_string(above_w) + "x" + std::to_string(above_h) + " --fit contain makes " +
-         size_text(above_w / tile.width, above_h / tile.height);
+                       size_text(tile.width, tile.height) + " tiles";
+  // A picture smaller than one tile in either direction has no crop that keeps a whole tile.
+  const bool crops = below_w != 0 && below_h != 0;
+  // --resize takes no side above largest_resize, even one that the picture has already.
+  const bool resizes = above_w <= largest_resize && above_h <= largest_resize;
+  if (crops)
+    reason += ": --crop " + std::to_string(below_w) + "x" + std::to_string(below_h) + " keeps " +
+              size_text(below_w / tile.width, below_h / tile.height) + " of them";
+  if (resizes)
+    reason += (crops ? ", or --resize " : ": --resize ") + std::to_string(above_w) + "x" + std::to_string(above_h) +
+              " --fit contain makes " + size_text(above_w / tile.width, above_h / tile.height);
+  return reason;
 }
 
 class TileSource : public PackSource {
